The photo window tests that depend on the deferred re-fit timer are not reliable. Waiting for the window to come to rest gives up quietly after about 1.3 s, so a window that keeps re-fitting itself can still pass. The resize test can fail on a slow machine although the window behaves correctly, and it would accept a timer that has stopped. These tests should fail when the window does not come to rest, and should not depend on machine speed for the no-restart check. The return from true size should also be checked once the window is at rest.

The helper `settle` waits in steps of 130 ms while `FotoTimer1` is active, for at most ten steps, and returns nothing. Its own comment says that it gives up if the timer keeps being restarted. The caller therefore cannot tell a window at rest from one that is still re-fitting after 1.3 s, and every size comparison after the call silently assumes the first case.

This matters most where the test claims that the deferred pass changes nothing. Suppose a pass always produces the same size but starts the timer again each time. For the landscape picture the image stays at 382 by 286, so under the present lines all comparisons pass after ten steps, although the window never stops working. If `settle` returns whether the timer is inactive at the end, and each call is wrapped in `QVERIFY`, the same window fails at that call and the cause is plain.

I keep the 130 ms steps and the limit of ten. Waiting with a condition that returns as soon as the timer is inactive would be quicker, but a step slightly longer than the timer interval leaves some room for a late resize event from the window system to start another pass. The return value is computed after the loop, so a timer that stops during the tenth step still counts as settled. Checking inside the helper with `QVERIFY` would be wrong, because that macro returns only from the function it stands in, and the test would carry on after the failure.

The second weakness is in `resizeRefitsOnceAfterTheTimer`. It resizes to 584 by 340, calls `QTest::qWait(40)`, resizes to 586 by 340 and expects at most 85 ms to remain. `qWait` runs the event loop, and 40 ms is only a minimum. If the machine stalls for 120 ms, the timer of roughly 100 ms can fire during the wait. The second resize then starts a fresh timer, about 100 ms remain, and the check fails although the window did nothing wrong.

`QTest::qSleep(40)` solves this because it does not process events, so the timer cannot fire between the two resizes. With the same 120 ms stall the timer is merely overdue, and `remainingTime()` gives 0, which is within the limit. With an ordinary sleep of 40 ms about 60 ms remain, while a restarted timer would still show close to 100 and fail. Raising the limit of 85 instead would weaken the very distinction the test is there to make. The next comparison, that the picture is still 382 by 286, benefits as well, since no deferred pass can have run by then.

The same check also has a hole at the lower end. `remainingTime()` returns -1 for an inactive timer, and -1 is at most 85, so a second resize that stopped the timer would pass this line. I therefore require the value to be between 0 and 85. I read it once into a local variable, so that the failure message reports the value that was actually judged and not a later reading.

In `trueSizeShowsScrollBarsAndKeepsWindow` the second click on `WareGrootteSpeedButton` is followed by one immediate comparison with 382 by 286. If that click leads to a deferred pass, its result goes unseen. Settling once more and comparing both the picture and the window size covers it. The expected values follow from the existing checks: the same window was already at rest with the picture at 382 by 286 and the size stored in `before`, and true size does not alter that window size.

The calls in the fit test and the placement test need the same `QVERIFY` and nothing else. One assumption remains to be checked: the window has to stop `FotoTimer1` once a pass is done. The existing comments describe a timer that a resize starts and that then fires, so this is probably so. Nothing in the window itself has to change, and no existing comparison is dropped or loosened.

@@ -48,13 +48,16 @@
         return TFotoForm::OpenPhotoWindow(m_host, number, name.toLatin1(), notes);
     }
 
-    // Lets the deferred re-fit run until the window is at rest.
-    static void settle(TFotoForm *w)
+    // Lets the deferred re-fit run until the window is at rest. Returns false when the timer is
+    // still running at the end; callers check this, because sizes compared before the window is at
+    // rest prove nothing.
+    static bool settle(TFotoForm *w)
     {
         // Waits in 130 ms steps for at most ten steps, which gives up after about 1.3 s if the
         // timer keeps being restarted.
         for (int i = 0; i < 10 && w->FotoTimer1->isActive(); ++i)
             QTest::qWait(130);
+        return !w->FotoTimer1->isActive();
     }
 
 private slots:
@@ -158,8 +161,9 @@
         QCOMPARE(w->FotoImage->size(), control);
         QCOMPARE(w->FotoImage->pixmap().size(), control);
         QCOMPARE(w->size(), client);
-        // The deferred pass after the window's own resize changes nothing.
-        settle(w);
+        // The deferred pass after the window's own resize changes nothing, and the window comes to
+        // rest instead of starting one pass after another.
+        QVERIFY(settle(w));
         QCOMPARE(w->FotoImage->size(), control);
         QCOMPARE(w->size(), client);
         // The scroll box is the client area minus the 2 by 51 taken by the frame, the button panel
@@ -170,18 +174,22 @@
     void resizeRefitsOnceAfterTheTimer()
     {
         TFotoForm *w = open("land.jpg");
-        settle(w);
+        QVERIFY(settle(w));
         QCOMPARE(w->FotoImage->size(), QSize(382, 286));
         w->resize(584, 340);
         // A resize only starts the re-fit timer; the picture is re-scaled when the timer fires.
         QVERIFY(w->FotoTimer1->isActive());
-        QTest::qWait(40);
+        // Sleeps without running the event loop, so that the timer cannot fire before the second
+        // resize, however slow the machine is.
+        QTest::qSleep(40);
         w->resize(586, 340); // a further resize does not restart the timer (it would be back at 100)
-        // After 40 ms of a roughly 100 ms interval, a restarted timer would show close to 100
-        // again; 85 or less proves the second resize left it running.
-        QVERIFY2(w->FotoTimer1->remainingTime() <= 85, qPrintable(QString::number(w->FotoTimer1->remainingTime())));
+        // After at least 40 ms of a roughly 100 ms interval, a restarted timer would show close to
+        // 100 again, an overdue one shows 0 and a stopped one -1; 0 to 85 proves the second resize
+        // left it running.
+        const int remaining = w->FotoTimer1->remainingTime();
+        QVERIFY2(remaining >= 0 && remaining <= 85, qPrintable(QString::number(remaining)));
         QCOMPARE(w->FotoImage->size(), QSize(382, 286)); // not yet re-scaled
-        settle(w);
+        QVERIFY(settle(w));
         // Area 584 by 289: height overflow 911 against width overflow 1016.
         QCOMPARE(w->FotoImage->size(), QSize(584, 438));
         QCOMPARE(w->size(), QSize(586, 492));
@@ -194,23 +202,27 @@
     void trueSizeShowsScrollBarsAndKeepsWindow()
     {
         TFotoForm *w = open("land.jpg");
-        settle(w);
+        QVERIFY(settle(w));
         const QSize before = w->size();
         w->WareGrootteSpeedButton->click();
         QCOMPARE(w->FotoImage->size(), QSize(1600, 1200));
         QCOMPARE(w->size(), before);
         QVERIFY(w->FotoScrollBox->horizontalScrollBar()->maximum() > 0);
         QVERIFY(w->FotoScrollBox->verticalScrollBar()->maximum() > 0);
-        settle(w);
+        QVERIFY(settle(w));
         QCOMPARE(w->size(), before);
         w->WareGrootteSpeedButton->click();
         QCOMPARE(w->FotoImage->size(), QSize(382, 286));
+        // The fitted size also holds once the window is at rest again.
+        QVERIFY(settle(w));
+        QCOMPARE(w->FotoImage->size(), QSize(382, 286));
+        QCOMPARE(w->size(), before);
     }
 
     void placementAndTrueSizeCarryToTheNextWindow()
     {
         TFotoForm *w = open("land.jpg");
-        settle(w);
+        QVERIFY(settle(w));
         w->move(420, 130);
         w->resize(500, 420);
         w->WareGrootteSpeedButton->click();
